When a string query dialog goes wrong, the client leaves no trace of it. The backdrop and prompts may not be painted, the style may give no input field, the field may take less than the server allows, the query may take the modal place from another gump, or the answer may not be sent. Please have each of these cases write a line to stderr that carries the query's serial and id, so that it can be matched with the server's packets. What the player typed must not appear there. The dialog's behaviour and its packets stay as they are.

CStringQueryGump turns a request from the server into a modal dialog and sends one answer back. Its constructor tolerates several things that go wrong, and that tolerance is sensible, because a query that is half usable is better than none. The trouble is that it is silent. The paint block simply ends, the input field block has no else branch, modalGump is overwritten without a look at its old value, and Reply discards the result of PacketManager::Send. Somebody who looks at an odd dialog afterwards has nothing to start from.

The unknown style is the clearest case. The constructor's comment says that any other style leaves field null and that Reply then sends an empty text. The packet handler passes the style straight from a byte of the packet, so a value such as 3 can arrive. With serial 0x33, id 4 and style 3, the present lines build a dialog without a field, print nothing, and later answer with an empty string. With the new lines the same query also writes "String query 0x00000033/4: no input field for style 3, the answer will be empty".

The second example is a field that takes less than the server allows. For a text query with serial 0x34, id 4 and a maximum of 5000, the field's limit should come out as 183, which is kMaxText of the input control. Today the player can type no further than that, and nothing explains why. The new lines write "String query 0x00000034/4: the server allows a length up to 5000, the field up to 183". The test is a strict uint32_t(limit) < max, so a number query with a maximum of 500 whose limit is also 500 stays quiet. For a number query the message says "a value" instead of "a length", because the limit there is the largest value.

For the painting I want to know which cause applied, since the remedies differ. A width or height of 0 or less points at the gump art, so that message gives the art number from kArt and the size. Otherwise the size was fine, and either the frame table or the bitmap is missing, which the message names by testing frames. I attach both as else branches to the existing paint block, so the drawing itself is not touched. If the frame table and the size are both missing, the art is reported, which is good enough as a first lead.

The modal place needs its check before the assignment, because afterwards the old value is gone. If modalGump is set at that point, the line quotes the name of the gump that loses the place. That matters when two queries arrive one after the other: the earlier dialog stays open, but it probably does not become modal again when the later one closes. I only report this. Restoring the earlier gump would be a change of behaviour and does not belong here.

In Reply the result of Send is the important one. Accept and Cancel delete the gump straight after the reply, so an answer that is not sent cannot be repeated, and the server is left waiting. PacketManager::Send returns a bool, and false probably means that the packet was not queued, for instance without a connection. I log whether it was the accept or the cancel, together with the length of the text.

I log the length and not the text, because the player may have typed something private into the dialog. snprintf already returns the number of characters, so I keep that value in length, which starts at 0 for a dialog without a field. For a number field holding 25 the packet text is "25" as before, and length is 2. The buffer, the formats and the arguments of BuildStringQueryResponse stay the same.

For the output I write to stderr with fprintf, as cstdio is already included and the file uses no logger of its own. One small function in the unnamed namespace puts the serial and the id in front of each message, so that the wording is uniform and each line leaves in a single call. I considered std::va_list formatting for it, but a std::string argument is simpler, and a wrong format specifier cannot slip in at the call sites. The prompt stays out of the lines as well, since serial and id identify the query.

I do not add a line for a query that opens and is answered normally. It would appear for each dialog and bury the lines that matter. The lower limit may turn out to be the most frequent message, if servers send generous maximums, but it is at most one line for each dialog.

A test should capture stderr and build a query with style 3, then check for the serial, the id and the style in the output. Another should build a text query with a maximum of 5000 and look for both limits. A third should open two queries in a row and expect the first one's name in the second one's line. With a send hook set, the packet bytes should be the same as today, and no typed text should turn up on stderr.

@@ -2,7 +2,8 @@
  * Asks the player for one text or number and sends the answer to the server. The constructor
  * paints the prompts, adds an input field if the style calls for one, gives it the focus and makes
  * the dialog modal. Accept and Cancel both send the field's content, with flag 1 or 0, and then
- * delete the gump, so nothing may use it after either call.
+ * delete the gump, so nothing may use it after either call. A query that cannot be shown as the
+ * server asked, or whose answer is not sent, is noted on stderr.
  */
 #include "gump/CStringQueryGump.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 constexpr int kHue = 902;
+
+// Writes one line about a query to stderr, led by the serial and id the server gave it, so that
+// the line can be matched with the 0xAB and 0xAC packets. What the player typed may be private:
+// callers pass its length at most.
+void LogQuery(const CStringQueryGump& query, const std::string& what) {
+    std::fprintf(stderr, "String query 0x%08X/%u: %s\n", unsigned(query.querySerial), unsigned(query.queryId),
+                 what.c_str());
+}
+
+// A size as the log shows it: width, "x", height.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 }
 
 CStringQueryGump::CStringQueryGump(uint32_t serial, uint16_t id, const char* text, int flags, int st, uint32_t max,
@@ -45,6 +59,12 @@
         int w = 0, h = 0, base = 0;
         FontManager::CalcInfo(2, subPrompt.c_str(), &w, &h, &base);
         FontManager::DrawStringBufLine(60, 125 + base, 2, kHue, subPrompt.c_str(), b->pixels(), b->width, all);
+    } else if (width <= 0 || height <= 0) {
+        LogQuery(*this, "not painted, gump art " + std::to_string(kArt) + " has size " + SizeText(width, height));
+    } else {
+        // The art is there, so the memory for the frame table or the bitmap is what is missing.
+        LogQuery(*this, std::string("not painted, no ") + (frames ? "bitmap" : "frame table") + " for size " +
+                            SizeText(width, height));
     }
     // Any other style leaves field null, and Reply then sends an empty text.
     if (style == kText || style == kNumber) {
@@ -63,6 +83,13 @@
         // The arts, margins and selection were set after the field was built, so it is painted
         // again.
         field->Redraw();
+        // The player cannot enter all that the server would accept.
+        if (uint32_t(limit) < max) {
+            LogQuery(*this, std::string("the server allows ") + (style == kText ? "a length" : "a value") +
+                                " up to " + std::to_string(max) + ", the field up to " + std::to_string(limit));
+        }
+    } else {
+        LogQuery(*this, "no input field for style " + std::to_string(int(style)) + ", the answer will be empty");
     }
     const auto accept = static_cast<GumpButtonCallback>(&CStringQueryGump::Accept);
     // Bit 0 allows cancelling and gives two buttons, at 117 and 204. Without it a single accept
@@ -80,6 +107,10 @@
         ok->hoverArt = 1149;
         CGumpManager::AddGump(ok, this);
     }
+    // The gump that loses the modal place does not get it back when this query goes.
+    if (CGumpManager::modalGump) {
+        LogQuery(*this, std::string("takes the modal place from \"") + CGumpManager::modalGump->name + "\"");
+    }
     CGumpManager::modalGump = this;
     DirtyRect(ScreenRect());
 }
@@ -94,11 +125,17 @@
     // longer text to fit.
     char text[CInputControlGump::kMaxText + 16] = {};
     // A number travels as decimal text: 25 is sent as "25".
-    if (field && field->mode == kInputNumber) std::snprintf(text, sizeof text, "%d", field->value);
-    else if (field) std::snprintf(text, sizeof text, "%s", field->text);
+    int length = 0;
+    if (field && field->mode == kInputNumber) length = std::snprintf(text, sizeof text, "%d", field->value);
+    else if (field) length = std::snprintf(text, sizeof text, "%s", field->text);
     uint8_t packet[PacketBuffer::kMaxPacket];
     PacketManager::BuildStringQueryResponse(packet, querySerial, queryId, flag, text);
-    PacketManager::Send(packet);
+    // The gump is deleted after its reply, so an answer that is not sent now is lost and the
+    // server goes on waiting for it.
+    if (!PacketManager::Send(packet)) {
+        LogQuery(*this, std::string(flag ? "the accept" : "the cancel") + " was not sent, its text has length " +
+                            std::to_string(length));
+    }
 }
 
 void CStringQueryGump::Accept() {
